When a map description or a pin cannot be read sensibly, the occupancy code says nothing. An unknown mode, thresholds outside 0..1 or in the wrong order, an image without pixels, a map that comes out wholly blocked, a blocked share of 0 given because there is nothing to measure, and a pin angle that is not finite all pass silently. Please report these cases on standard error, with the values needed to find the cause. Results must stay as they are, and cases met while measuring pins must not flood the output.

The occupancy code has several places where it takes a decision on poor input and leaves no trace of it. `rulesOf` returns `std::nullopt` for a mode it does not know, `build` returns an empty table for a non-positive width or height, and `blockedShare` returns 0.0 when the table or the background has no size. Each of these answers is defined, but whoever looks at the result cannot tell why it came out that way.

The 0.0 from `blockedShare` is the most misleading one. It is the same number that a pin on entirely free ground would get, so a missing table or a background of zero width looks like good news. The angle has a milder form of the same problem: a NaN or infinite angle goes down the upright branch together with whole turns, and the result gives no hint that the pin's rotation was ignored.

The thresholds are a different kind of gap. `rulesOf` takes `occupiedThresh` and `freeThresh` as the description gives them, with no comment on their values. Somebody who writes 65 instead of 0.65 gets rules under which no grey value can count as occupied, because the occupancy p never exceeds 1. If `free_thresh` is above `occupied_thresh`, the band between the two disappears. Both are easy slips in a hand-written YAML file, and both yield a table that looks valid.

I want to keep every return value and put a message beside it. Refusing odd thresholds or clamping them would change which maps load and what they show, and that is a separate decision. The map server's own reading rules are what this code imitates, so quietly correcting the input would also make the editor disagree with the robot. A diagnostic tells the user what is odd without taking that decision for them.

For the channel I choose standard error from the standard library. This code deliberately has no Qt in it, so Qt's logging is ruled out, and a callback or an extra result field would need a change to the interface. `warn` builds the complete line first and hands it to a single `std::fputs` call. Tables are probably built away from the user-interface thread, so one call per message is a simple way to keep messages from being mixed together.

The unknown mode needs some care because its text comes straight out of the description. `quoted` repeats at most 40 characters and puts a question mark in place of control characters, so one message stays one line. With mode "ternary", `rulesOf` returns `std::nullopt` today without a word. With the new lines it still returns `std::nullopt`, and standard error shows that mode "ternary" is not trinary, scale or raw.

The threshold check runs after all the defaults are filled in, so it judges the values that are really used. A description with only `free_thresh: 0.7` therefore gets compared with the default 0.65 and is reported as being above it. The range test is written as "at least 0 and at most 1" and then negated, which means that NaN also counts as outside the range. Equal thresholds stay quiet, since that is a legitimate way to ask for almost no band. If both faults are present, two messages appear, because they are two things to put right.

In `build`, the useful question after counting is whether anything is left for the robot to drive on. The answer costs almost nothing: after the last `std::swap`, `above` holds the final row of sums, and `above[width]` is the number of blocked pixels in the whole image. Comparing it with width times height needs no second pass over the pixels and no extra work in the inner loop. I do that product in 64 bits so that the multiplication itself cannot overflow.

A message saying merely that everything is blocked would not lead far, so it also says how many of the 256 grey values are passable under the rules in use. Take a 20 x 10 image filled with grey 205 and the default rules. The occupancy is 50 / 255, about 0.19608, which is just not below 0.196, so every pixel is unknown. Today the result is a table with 200 blocked pixels and no remark. The new message reports 50 passable grey values of 256, which points at the image. With `free_thresh` at 0 the same message reports 0 of 256, which points at the description.

Transparency is the third possible cause, and it matters only when the alpha channel is actually read. `build` sets `alpha` to null outside scale mode, so the message mentions pixels that are not opaque only when they had a say in the outcome. That number requires a pass over the alpha rows, but the pass happens only once the map is already known to be wholly blocked. It steps by `stride` exactly as the grey rows do and looks at `width` values in each row, so padding at the end of a row is left out.

I considered one summary line for every table built, with the share of blocked pixels. I decide against it because the benchmark builds tables too, and a healthy map would then write a line on every build. Reporting only the wholly blocked map keeps standard error quiet for ordinary maps. It does not claim to recognise every wrongly read map, for example one where `negate` is wrong but a few pixels still come out free.

Messages from `blockedShare` need a limit, because it is probably called for many pins and again while a pin is being moved. Reporting just the first occurrence would hide whether the trouble goes on. Instead I report occurrences 1, 2, 4, 8 and so on, with the number in the message, so 1000 calls with an empty table give ten lines, the last one for occurrence 512. The counter is an atomic with relaxed ordering, which is enough because it guards no other data. The empty measurement and the bad angle have separate counters, so neither can use up the other's reports.

Messages from `rulesOf` and `build` have no such limit. They belong to reading a map, and if the user corrects a description and loads it again, they should hear again about whatever is still wrong. On the ordinary path the added cost is small: two range checks and a comparison in `rulesOf`, one comparison after a table is built, and one `std::isfinite` in the upright branch of `blockedShare`.

Tests should first pin down that the results do not move: an unknown mode still gives `std::nullopt`, a non-positive size still gives an empty table, a share with nothing to measure is still 0.0, and a NaN angle gives the same share as angle 0. Beyond that, capturing standard error can confirm that the default rules produce no message, that a mode containing a newline produces exactly one line, and that the grey 205 image reports 50 of 256. The counters last for the life of the process, so a test of the repeated messages should compare the growth in output and not expect occurrence 1.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace occupancy {
 
@@ -18,6 +22,104 @@
 
 // Far beyond any map; keeps pixel counts of absurd pins within 64 bits.
 constexpr double kFar = 1e9;
+
+// Longest piece of a description repeated in a warning.
+constexpr std::size_t kMaxQuoted = 40;
+
+// One line on stderr, written in one call so that threads do not mix their messages.
+void warn(const std::string& text) {
+  const std::string line = "occupancy: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a description, shortened and without control characters: a warning stays one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::trinary:
+      return "trinary";
+    case Mode::scale:
+      return "scale";
+    case Mode::raw:
+      return "raw";
+  }
+  return "?";
+}
+
+// The rules in use, under the names a description gives them.
+std::string describe(const Rules& rules) {
+  std::ostringstream text;
+  text << "mode " << modeName(rules.mode) << ", negate " << (rules.negate ? 1 : 0) << ", occupied_thresh "
+       << rules.occupiedThresh << ", free_thresh " << rules.freeThresh;
+  return text.str();
+}
+
+// Thresholds are used as given; these are most likely slips in the description.
+void warnOddThresholds(const Rules& rules) {
+  auto isShare = [](double t) { return t >= 0.0 && t <= 1.0; };  // false for NaN
+  if (!isShare(rules.occupiedThresh) || !isShare(rules.freeThresh))
+    warn("a threshold lies outside 0..1 (" + describe(rules) + ")");
+  if (rules.freeThresh > rules.occupiedThresh)
+    warn("free_thresh is above occupied_thresh, no grey value falls between them (" + describe(rules) + ")");
+}
+
+// Counts a recurring condition and picks its 1st, 2nd, 4th, 8th ... occurrence for a report:
+// pins are measured often, and the output must not fill up with one message.
+class Occurrences {
+ public:
+  // The number of this occurrence when it is to be reported, otherwise 0.
+  std::uint64_t next() {
+    const std::uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> seen_{0};
+};
+
+// A map without a single passable pixel, with what tells the possible causes apart: the
+// rules, the image's greys or its transparency (`alpha` null when it is not read).
+void warnAllBlocked(int width, int height, std::ptrdiff_t stride, const Rules& rules, const std::uint8_t* alpha,
+                    std::ptrdiff_t passableGreys) {
+  std::ostringstream text;
+  text << "every pixel of the " << width << " x " << height << " image counts as blocked; " << passableGreys
+       << " of 256 grey values are passable";
+  if (alpha) {
+    std::uint64_t notOpaque = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * stride;
+      notOpaque += static_cast<std::uint64_t>(std::count_if(row, row + width, [](std::uint8_t a) { return a < 255; }));
+    }
+    text << ", " << notOpaque << " pixels are not opaque";
+  }
+  text << " (" << describe(rules) << ")";
+  warn(text.str());
+}
+
+void warnNothingToMeasure(const BlockedTable& table, double backgroundWidth, double backgroundHeight) {
+  static Occurrences seen;
+  const std::uint64_t n = seen.next();
+  if (n == 0) return;
+  std::ostringstream text;
+  text << "blocked share given as 0, nothing to measure: table of " << table.width() << " x " << table.height()
+       << " pixels, background of " << backgroundWidth << " x " << backgroundHeight << " (occurrence " << n << ")";
+  warn(text.str());
+}
+
+void warnAngle(double angle) {
+  static Occurrences seen;
+  const std::uint64_t n = seen.next();
+  if (n == 0) return;
+  std::ostringstream text;
+  text << "pin angle " << angle << " is not finite, pin measured as upright (occurrence " << n << ")";
+  warn(text.str());
+}
 
 // First pixel whose centre lies at or after `edge`.
 long long firstCentreFrom(double edge) {
@@ -56,12 +158,15 @@
       rules.mode = Mode::scale;
     else if (*meta.mode == "raw")
       rules.mode = Mode::raw;
-    else
+    else {
+      warn("mode " + quoted(*meta.mode) + " is not trinary, scale or raw; a map server would refuse this map");
       return std::nullopt;
+    }
   }
   rules.negate = meta.negate.value_or(false);
   rules.occupiedThresh = meta.occupiedThresh.value_or(rules.occupiedThresh);
   rules.freeThresh = meta.freeThresh.value_or(rules.freeThresh);
+  warnOddThresholds(rules);
   return rules;
 }
 
@@ -85,7 +190,10 @@
   // Only scale mode reads the alpha channel.
   if (rules.mode != Mode::scale) alpha = nullptr;
   BlockedTable t;
-  if (width <= 0 || height <= 0) return t;
+  if (width <= 0 || height <= 0) {
+    warn("an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels gives an empty table");
+    return t;
+  }
   t.width_ = width;
   t.height_ = height;
   std::array<std::uint8_t, 256> blocked{};
@@ -114,6 +222,9 @@
     }
     std::swap(above, current);
   }
+  // After the last swap `above` ends with the count of the whole image.
+  if (above[width] == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
+    warnAllBlocked(width, height, stride, rules, alpha, std::count(blocked.begin(), blocked.end(), 0));
   return t;
 }
 
@@ -132,7 +243,10 @@
 
 double blockedShare(const BlockedTable& table, double backgroundWidth, double backgroundHeight, const Rect& bound,
                     double angle) {
-  if (table.width() <= 0 || table.height() <= 0 || backgroundWidth <= 0.0 || backgroundHeight <= 0.0) return 0.0;
+  if (table.width() <= 0 || table.height() <= 0 || backgroundWidth <= 0.0 || backgroundHeight <= 0.0) {
+    warnNothingToMeasure(table, backgroundWidth, backgroundHeight);
+    return 0.0;
+  }
   // Map units to image pixels: the canvas stretches the image over the background.
   const double sx = table.width() / backgroundWidth;
   const double sy = table.height() / backgroundHeight;
@@ -140,6 +254,7 @@
   const double turns = angle / 360.0;
   Count total;
   if (!std::isfinite(angle) || turns == std::floor(turns)) {
+    if (!std::isfinite(angle)) warnAngle(angle);
     total = countPixels(table, firstCentreFrom(r.left * sx), firstCentreFrom(r.top * sy), firstCentreFrom(r.right * sx),
                         firstCentreFrom(r.bottom * sy));
   } else {
